For an untitled window, setRepresentedURL assembles the document icon and then throws it away, and the check that decides this comes only at the end. Untitled windows should skip that work, with the icon rule easy to read and window icons unchanged.

At present setRepresentedURL sets the file path, then builds a QIcon from the catalogue's "32" image at ratios 1.0 and 2.0, and only in its last statement asks whether the path is empty. If it is, the finished icon is dropped in favour of an empty QIcon. The window controller passes an empty string when the document has no path, so this is an ordinary case. The function also mixes two questions, whether the window gets an icon and how that icon is put together, with the first one answered after the second.

I want the decision to come first. The pixel loop moves into a file-local documentIcon function that takes the catalogue by reference, so it holds no path check and no null check on the catalogue. The member function then picks a catalogue only when there is a controller and a non-empty path, and sets either the built icon or an empty one. An early return for the empty path would also work, but it needs a second setWindowIcon call, because a window that had an icon must still lose it when its path goes away. One call that covers both outcomes is simpler.

With path "" today, both images are requested, any that load become pixmaps, and the window receives QIcon(). With the new code images is null, nothing is requested, and the window still receives QIcon(). With path "/tmp/plan" and a catalogue holding "32", both versions add one pixmap per ratio and set that icon. If the controller or the catalogue is null, both versions set an empty icon, and an image that comes back null is still skipped.

The function's signature stays as it is, so its callers need no change. A test should pin down that windowIcon() is null after an empty path, including when a real path was set before it, and that it is not null for a real path when the catalogue has the image. The only other difference is that the catalogue probably loads "32" later, on the first titled window, since it keeps images once read.

@@ -19,6 +19,18 @@
 #include "platform/qt/TLQtImageCatalogue.h"
 #include "shell/AppDelegate.h"
 #include "shell/UITLWindowController.h"
+
+// The document icon at both pixel ratios, empty when the catalogue lacks its image.
+static QIcon documentIcon(const TLQtImageCatalogue& images)
+{
+    QIcon icon;
+    for (const double ratio : {1.0, 2.0}) {
+        const QImage pixels = images.image("32", ratio);
+        if (!pixels.isNull())
+            icon.addPixmap(QPixmap::fromImage(pixels));
+    }
+    return icon;
+}
 
 UITLWindow::UITLWindow(UITLWindowController* controller) : m_controller(controller)
 {
@@ -77,15 +89,9 @@
 {
     setWindowFilePath(path);
     // The title bar's document icon, where the desktop shows one.
-    QIcon icon;
-    if (const TLQtImageCatalogue* images = m_controller ? m_controller->imageCatalogue() : nullptr) {
-        for (const double ratio : {1.0, 2.0}) {
-            const QImage pixels = images->image("32", ratio);
-            if (!pixels.isNull())
-                icon.addPixmap(QPixmap::fromImage(pixels));
-        }
-    }
-    setWindowIcon(path.isEmpty() ? QIcon() : icon);
+    const bool wantsIcon = m_controller && !path.isEmpty();
+    const TLQtImageCatalogue* images = wantsIcon ? m_controller->imageCatalogue() : nullptr;
+    setWindowIcon(images ? documentIcon(*images) : QIcon());
 }
 
 void UITLWindow::closeEvent(QCloseEvent* event)
